The sorted text exports, which write one file per navaid type with an entry count at the top, build each line as a separate string and keep all of those strings until the file is written. On a large database this leaves a heap block per navaid, and sorting has to follow pointers into scattered memory for each comparison. Please rework how these exports hold and sort their lines, so that the collected text stays together in memory and most comparisons need not touch it. The files must remain byte for byte the same, as must the captions, the stopping behaviour and the error messages.

`writeSortedFile` collects its lines in a `std::vector<std::string>`. For every record it creates an empty `line`, lets `lineOf` fill it, and moves it into the vector. After that, `std::sort` compares and moves those string objects. The result is correct, but the lines stay in memory in an expensive form, and that form is what I want to change.

None of these lines is short. A fix line in `kEfisFiles` is "F  ", the ident padded to 5 characters, a blank, then a latitude of 10 characters and a longitude of 11, which makes 30 characters. That is more than the usual small-string buffer holds, so each line owns a heap block. Because `line` starts empty and grows piece by piece, it probably allocates more than once before it is complete.

The sort then pays for this layout. Each comparison of two strings follows two pointers into heap blocks that may lie far apart. The vector itself is reserved for `records.count` strings, so its own growth is not the problem. The cost lies in the separate blocks behind the strings.

I want a small class, `SortedLines`, that holds the lines of one file in a single `std::string`, one after the other. Beside that text it keeps one compact `Place` per line, with the offset, the length and the first 8 bytes of the line as a number. Sorting moves only the `Place` records, and the text stays where it was written. It stores offsets and not pointers or views, because the text may be reallocated while lines are still being added.

The number in `Place` is there to decide most comparisons without reading the text. It has to be big-endian, so that comparing two numbers gives the same answer as comparing the bytes as unsigned characters. `keyWord` already does exactly this for a `RunwayEndsKey`, so I move the load and the byte swap into `orderedWord`, which takes a plain pointer, and let `keyWord` call it. The value that `keyWord` returns is unchanged, which matters because the runway ends list is promised in byte order of its keys.

When two first words are equal, the comparison falls back to the whole lines as `std::string_view`. This case is common and not a corner case. A VOR line begins with "VA ", then the ident padded to 3 characters and three blanks, so for the ident SEA the first 8 bytes are "VA SEA" followed by two blanks. Two stations that share that ident get the same number, and only the full comparison can order them by name or position.

A line shorter than 8 bytes would be filled up with zero bytes before it is turned into a number. That still gives the right order: a line that is a prefix of another meets a zero where the other has a real byte, and so it sorts first. If the words come out equal, the full comparison decides. None of today's formats produces such a short line, but the class should not depend on that.

The order of the finished file cannot change. `std::string` and `std::string_view` both compare characters as unsigned bytes, so an ident starting with byte 0xC9 still sorts after one starting with "Z", whose byte is 0x5A. In the number, that byte sits in the most significant position as 0xC9 where the ident opens the line, and after the prefix bytes where there is a prefix, and gives the same answer. `std::sort` is not stable, either before or after this change, but lines that compare equal are identical text, so swapping them cannot be seen in the file.

Appending to a shared buffer changes what a `LineOf` function may do, and this is where the change could go wrong. Today `efisNamed` and the fix entry assign to `line`, while the airport entry of `kEfisFiles` and `squawkBoxPlace` call `line.clear()`. With a shared buffer, any of these would wipe out every line collected so far. Each of them must only append, and I state that rule in a comment at the `LineOf` type. The padding is not affected, because `appendPadded` is given the ident or name itself together with its width, and so does not depend on how much text already stands in the buffer.

Two fixes show the difference, say AAAAA and BBBBB, with the second listed first. Under the present code, the vector holds two strings of 30 characters, each with its own heap block, and the sort exchanges the string objects. Under the new code, the text is 60 characters long, BBBBB has offset 0 and AAAAA has offset 30. The first words are the bytes "F  BBBBB" and "F  AAAAA", the second is the smaller number, and the two places are exchanged without a look at the text. If the fix entry still assigned "F  ", the second call would throw away the first line, and the offsets would point at the wrong characters.

Growing one large string by doubling could copy all the text several times and briefly hold two copies of it. I therefore reserve once, after the first line is known: its length plus 8 characters, times the number of list entries. The lines of one file have nearly the same length, and a name of 31 characters runs 8 past its column of 23, which is where the 8 comes from. For 1000 fixes that reserves 38 times 1000, or 38000 bytes. It is only an estimate, and if the lines turn out longer the string simply grows.

I also considered keeping the vector of strings and only reserving each `line` up front. That would save the repeated growth, but it would leave one block per navaid and the scattered comparisons. Sorting record indices by ident and making the text while writing would use even less memory, but the order is defined on the whole line. Each comparison that ties on the ident would then have to format names and coordinates again, which is worse.

The surrounding behaviour stays in place. The pump is still asked at the same positions in the loop, records that `at` does not find are still skipped, and the "Sorting" caption still comes before the sort. The entries header counts the lines actually collected, as it does now. If memory runs out, `std::bad_alloc` still reaches the same handler, whether it comes from the one large reserve or from a later growth.

A test should compare whole files with lines sorted independently as `std::string`, for all eight files. The database should hold several records per type, so that a `LineOf` function that overwrites the buffer is caught at once. It should include two navaids with the same ident and different names, two identical records, an ident with a byte above 0x7F, and a name of 31 characters. A list entry that names no record is also worth having, to check that the entry count matches the lines written.

@@ -296,7 +296,69 @@
 
 // ---- EFIS 98 and SquawkBox ----
 
+// Appends the line of record R to LINE. LINE holds the lines made before it
+// as well, so such a function only appends: it never clears or assigns.
 using LineOf = void (*)(std::string& line, const BglItem& r);
+
+// The 8 bytes at P as a number whose order is their byte order.
+uint64_t orderedWord(const char* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+    return v;
+}
+
+// The lines of one sorted file, held one after the other in a single text.
+// Sorting moves only their places; the first bytes of a line, kept in its
+// place, settle most comparisons without a look at the text.
+class SortedLines {
+public:
+    // Room for COUNT lines.
+    explicit SortedLines(int count) : expected_(size_t(count)) { places_.reserve(expected_); }
+
+    void Add(LineOf lineOf, const BglItem& r) {
+        const size_t from = text_.size();
+        lineOf(text_, r);
+        // The lines of a file are nearly of one length: the first one tells
+        // how much room all of them take.
+        if (places_.empty()) text_.reserve((text_.size() + kLongerBy) * expected_);
+        const size_t size = text_.size() - from;
+        places_.push_back({firstWord(std::string_view(text_).substr(from)), from, size});
+    }
+
+    // Byte order of the whole line (std::string_view compares its characters
+    // as unsigned bytes), the same on every machine and locale.
+    void Sort() {
+        std::sort(places_.begin(), places_.end(), [this](const Place& a, const Place& b) {
+            if (a.first != b.first) return a.first < b.first;
+            return view(a) < view(b);
+        });
+    }
+
+    size_t Size() const { return places_.size(); }
+    std::string_view At(size_t k) const { return view(places_[k]); }
+
+private:
+    // A name of 31 characters runs this far past its column of 23.
+    static constexpr size_t kLongerBy = 8;
+
+    struct Place {
+        uint64_t first;     // the line's first 8 bytes, as orderedWord gives them
+        size_t from, size;  // in TEXT_; offsets, as the text may still move
+    };
+
+    // A line of fewer than 8 bytes counts as followed by zero bytes.
+    static uint64_t firstWord(std::string_view line) {
+        char b[sizeof(uint64_t)] = {};
+        std::memcpy(b, line.data(), std::min(line.size(), sizeof b));
+        return orderedWord(b);
+    }
+    std::string_view view(const Place& p) const { return std::string_view(text_).substr(p.from, p.size); }
+
+    size_t expected_;
+    std::string text_;
+    std::vector<Place> places_;
+};
 
 // One sorted file: the lines of every navaid of TYPE, sorted, after the two
 // header lines. False when the export is to stop.
@@ -305,20 +367,13 @@
     try {
         caption(hooks, collecting);
         const TypeList records(type);
-        std::vector<std::string> lines;
-        lines.reserve(size_t(records.count));
+        SortedLines lines(records.count);
         for (int p = 0; p < records.count; ++p) {
             if ((p & 1023) == 1023 && !pump(hooks)) return false;
-            const BglItem* r = records.at(p);
-            if (!r) continue;
-            std::string line;
-            lineOf(line, *r);
-            lines.push_back(std::move(line));
+            if (const BglItem* r = records.at(p)) lines.Add(lineOf, *r);
         }
         caption(hooks, "Sorting");
-        // Byte order of the whole line (std::string compares its characters
-        // as unsigned bytes), the same on every machine and locale.
-        std::sort(lines.begin(), lines.end());
+        lines.Sort();
         caption(hooks, Txt(SharedText::SavingTo) + path);
         TextExportFile f(path);
         if (!f.Open()) {
@@ -329,8 +384,8 @@
         const std::string stamp = FormatText(Txt(SharedText::GeneratedStamp), t.tm_year + 1900, t.tm_mon + 1,
                                              t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
         f.Line(FormatText(Txt(SharedText::GeneratedBy), ApplicationTitle(), stamp));
-        f.Line(FormatText("; Entries: %d", int64_t(lines.size())));
-        for (const std::string& line : lines) f.Line(line);
+        f.Line(FormatText("; Entries: %d", int64_t(lines.Size())));
+        for (size_t k = 0; k < lines.Size(); ++k) f.Line(lines.At(k));
         if (!f.Commit()) outcome = cantCreate(hooks, f);
     } catch (const std::bad_alloc&) {
         outcome = noMemory(hooks, path);
@@ -354,7 +409,7 @@
 }
 
 void efisNamed(std::string& line, const char* prefix, const BglItem& r) {
-    line = prefix;
+    line += prefix;
     appendPadded(line, idOf(r), 3);
     line += "   ";
     appendPadded(line, nameOf(r), 23);
@@ -366,7 +421,6 @@
 const SortedFile kEfisFiles[4] = {
     {"Krv_Airports.txt", NAV_APT, "Collecting airports...",
      [](std::string& line, const BglItem& r) {
-         line.clear();
          appendPadded(line, idOf(r), 4);
          appendPadded(line, nameOf(r), 23);
          line += ' ';
@@ -380,7 +434,7 @@
      }},
     {"Krv_Fixes.txt", NAV_FIX, "Collecting Fixes...",
      [](std::string& line, const BglItem& r) {
-         line = "F  ";
+         line += "F  ";
          appendPadded(line, idOf(r), 5);
          line += ' ';
          line += EfisLatitude(r.Lat);
@@ -394,7 +448,6 @@
 };
 
 void squawkBoxPlace(std::string& line, const BglItem& r) {
-    line.clear();
     appendPadded(line, idOf(r), 5);
     line += SquawkBoxLatitude(r.Lat);
     line += SquawkBoxLongitude(r.Lon);
@@ -475,12 +528,7 @@
 }
 
 // Bytes FROM..FROM+7 of KEY as a number whose order is their byte order.
-uint64_t keyWord(const RunwayEndsKey& key, size_t from) {
-    uint64_t v;
-    std::memcpy(&v, key.Text + from, sizeof v);
-    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
-    return v;
-}
+uint64_t keyWord(const RunwayEndsKey& key, size_t from) { return orderedWord(key.Text + from); }
 
 }  // namespace
 
